The running instance binds its socket and writes the socket's name to the lock file once, at startup. If the socket file disappears while the application runs, for example because a cache or temporary folder is cleaned, or if either startup step fails, it holds the lock but stays unreachable. Later launches then wait, give up and lose the files they were asked to open, until the user quits the application. While it holds the lock, the running instance should notice this and become reachable again by itself, soon enough for a launch with the default timeout, without flooding the log.

In `start`, the process that gets the `flock` sets `m_sole`, calls `listen()` once, logs a warning if that fails, and returns `Launch::primary`. After that, nothing in this branch looks at the socket again. The lock lasts as long as the process does, but the socket is a file that anything with access to its folder can delete, and the two can drift apart.

When they do, the result is awkward. The socket's descriptor stays open, so `m_server` still believes that it is listening, but no path leads to it any more. A later launch cannot take the lock, reads the name from the lock file, and fails to connect. It probably repeats that until its timeout and then returns `Launch::failed`. The file arguments are lost, although a healthy instance is running.

This is not far-fetched. I know that the private folder falls back to a `tmp` folder inside the application's cache folder when `XDG_RUNTIME_DIR` is not set, and clearing the cache is an ordinary thing to do. The other fallback is a plain name in the shared temporary folder, which many systems sweep by age.

There are two related failures at startup. If `listen()` returns false, the warning about later launches is logged and the situation lasts for the whole session. If the socket is bound but the name cannot be written, say because the disk is full, `listen()` warns and still returns true, and the lock file stays empty or incomplete. All three cases have the same effect on a later launch, so one periodic check should cover them.

I prefer a timer to a file system watcher. A watch on the socket file has to be set up again after each loss, and a watch on the folder would fire for every unrelated change in a shared temporary folder. Neither would retry a failed bind or a failed write. A timer that does one `lstat` and one short `pread` is cheap and handles all three cases in the same way. I choose 2000 ms because a launch waits 5000 ms by default, so even a launch that arrives just after the loss normally sees a check happen while it is still waiting. A very coarse timer type is precise enough for that.

The check runs only in the branch where the `flock` has succeeded. Binding again goes through `removeServer(m_name)`, which deletes whatever stands at that path, and only the lock gives this process the right to do that. A process that runs without the lock could delete the socket of another one, so it keeps its present behaviour.

The test for a lost socket has to be conservative. `isGone` returns true only when `lstat` fails with `ENOENT` or `ENOTDIR`. A permission or I/O error says nothing about whether the file exists, and tearing down a working server because of one would make things worse. If something does stand at the path, I leave it alone.

Binding again needs two preparations. `m_server` must be closed first, because `QLocalServer` refuses to listen while it considers itself listening. The folder may also be gone together with the socket, so for an absolute name I call `makeDirectories` on the parent, whose default mode is 0700. A plain name lives in the system's temporary folder, and creating that is not this application's business. If creating the folder throws `FileError`, the following `listen()` fails and the next check tries again.

There is a trap in the announcement. The present code truncates the lock file and writes through the same descriptor, which is correct exactly once, because `ftruncate` does not move the file offset. Take the name `/tmp/instance-0123456789abcdef`, which is 30 bytes long. The first write leaves the offset at 30. A second truncate and write would produce a file of 60 bytes, the first 30 of them zero, and a launch would read a useless name. So `announce` seeks to 0 between the truncate and the write, and the file again holds exactly those 30 bytes.

To decide whether the name needs writing again, `isAnnounced` reads through the held descriptor and not through the path. If someone replaces the lock file, the path leads to a different file, and comparing against that one would make the process rewrite its own file at every check to no effect. The read asks for one byte more than the name has, so a longer content with the same beginning does not pass as equal.

Now the main example with that name. The instance is running and a cleaner deletes the socket file. Under the present lines, a launch with `notes.txt` reads the 30 bytes, `forward` fails to connect each time, and the launch ends without handing the file over. Under the new lines, the next check finds `isGone` true, closes the server, and calls `listen()`, which binds the same path and writes the same 30 bytes. The waiting launch then connects on one of its next attempts and returns `Launch::handedOff`.

The log needs some care, since a lasting failure would otherwise add a line every two seconds. The lambda carries a `reported` flag, which starts as true when the first `listen()` has failed, because `start` has already warned about that. A loss is logged once, repeated failures to bind stay silent, and a successful bind logs one informational line and clears the flag. A failed announcement has already been warned about inside `listen()`, so the retry only logs its success.

One small window remains. A launch that has connected to the old socket but has not yet been accepted when `close()` runs would be dropped. It would have to connect just before the file is deleted and still be waiting in the queue when the check fires. The event loop normally accepts a connection long before that, so I accept the risk. Connections that have already been accepted should probably survive the close, because `QLocalServer` discards only the pending ones.

A test should start an instance, remove its socket file, run the event loop, and check that a second launch from another process or thread is handed off and that its files arrive. A second case should remove the whole folder of an absolute server name. A third should compare the lock file byte for byte with the full server name after the socket has been bound again, which pins down the seek. It is also worth truncating the lock file under a running instance and checking that the name comes back while the socket stays in place.

@@ -12,8 +12,10 @@
 #include <QLocalSocket>
 #include <QLoggingCategory>
 #include <QThread>
+#include <QTimer>
 
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +28,51 @@
 
 // The longest socket name the lock file may announce.
 constexpr qint64 kMaxAnnouncedName = 4096;
+
+// How often the running instance makes sure that later launches can find it:
+// well under the time a launch waits for an answer by default.
+constexpr int kReachCheckMs = 2000;
+
+// True when nothing stands at `path` any more. Any other failure to look it up
+// says nothing about the file and does not count.
+bool isGone(const QString& path)
+{
+    struct stat info;
+    if (::lstat(QFile::encodeName(path).constData(), &info) == 0)
+        return false;
+    return errno == ENOENT || errno == ENOTDIR;
+}
+
+// Whether the lock file open as `fd` holds exactly `name`. Reads the file this
+// process holds, even when another one has taken its path.
+bool isAnnounced(int fd, const QByteArray& name)
+{
+    // One byte more than the name, to notice a longer content.
+    QByteArray held(name.size() + 1, '\0');
+    const ssize_t count = ::pread(fd, held.data(), static_cast<size_t>(held.size()), 0);
+    return count == name.size() && held.startsWith(name);
+}
+
+// Makes `name` the whole content of the lock file open as `fd`.
+bool announce(int fd, const QByteArray& name)
+{
+    // Truncating leaves the offset where an earlier announcement ended.
+    return ::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0
+        && writeAll(fd, name.constData(), name.size()) && ::fsync(fd) == 0;
+}
+
+// Makes the folder of the socket `serverName` again when it went with the socket.
+void restoreSocketFolder(const QString& serverName)
+{
+    // A plain name lives in the system's temporary folder, not ours to make.
+    if (!QDir::isAbsolutePath(serverName))
+        return;
+    try {
+        makeDirectories(QFileInfo(serverName).absolutePath());
+    } catch (const FileError&) {
+        // Listening fails then, and the next check tries again.
+    }
+}
 
 QString folderTag()
 {
@@ -57,7 +104,8 @@
     // The socket lives in the user's own folder (0700, under $XDG_RUNTIME_DIR
     // when set), where no other user can reach it or take its name first.
     // Launches that do not share that folder still find it: the running
-    // instance names it in its lock file.
+    // instance names it in its lock file, and binds it again when it is
+    // cleared away.
     try {
         const QString path = AppPaths::temporaryDir() + QStringLiteral("/instance-") + folderTag();
         // A socket path longer than the system's limit cannot be bound.
@@ -91,6 +139,28 @@
             m_sole = true;
             if (!listen())
                 qCWarning(lcInstance) << "later launches cannot reach this instance:" << m_server.errorString();
+            // The socket file can be swept away while this process runs. Only
+            // the lock makes the name ours to take back, so only its holder checks.
+            auto* check = new QTimer(this);
+            check->setTimerType(Qt::VeryCoarseTimer);
+            // `reported`: the log already tells that the socket is missing.
+            connect(check, &QTimer::timeout, this, [this, reported = !m_server.isListening()]() mutable {
+                if (!m_server.isListening() || isGone(m_server.fullServerName())) {
+                    if (!reported)
+                        qCWarning(lcInstance) << "the instance's socket is gone; listening again";
+                    m_server.close();
+                    restoreSocketFolder(m_name);
+                    reported = !listen();
+                    if (!reported)
+                        qCInfo(lcInstance) << "the instance listens for later launches again";
+                    return;
+                }
+                // listen() has warned when the name could not be written.
+                const QByteArray name = QFile::encodeName(m_server.fullServerName());
+                if (!isAnnounced(m_lock.get(), name) && announce(m_lock.get(), name))
+                    qCInfo(lcInstance) << "the instance's socket is announced again";
+            });
+            check->start(kReachCheckMs);
             return Launch::primary;
         }
         if (errno != EWOULDBLOCK && errno != EINTR) {
@@ -98,7 +168,8 @@
             m_lock.reset();
             return Launch::failed;
         }
-        // The running instance may still be starting: its name comes once it listens.
+        // The running instance may still be starting (its name comes once it
+        // listens), or be about to bind a lost socket again.
         const QString name = announcedServerName();
         if (!name.isEmpty() && forward(name, files, 500))
             return Launch::handedOff;
@@ -111,15 +182,15 @@
 bool SingleInstance::listen()
 {
     // Called once no running instance answered (or with the lock held): a
-    // socket file left behind by a crashed instance is stale.
+    // socket file left behind by a crashed instance is stale. The lock's holder
+    // calls it again, with the server closed, when its socket is missing.
     QLocalServer::removeServer(m_name);
     if (!m_server.listen(m_name))
         return false;
     if (m_lock) {
         // Announced in the lock file for launches from other sessions.
         const QByteArray name = QFile::encodeName(m_server.fullServerName());
-        if (::ftruncate(m_lock.get(), 0) != 0 || !writeAll(m_lock.get(), name.constData(), name.size())
-            || ::fsync(m_lock.get()) != 0)
+        if (!announce(m_lock.get(), name))
             qCWarning(lcInstance) << "the instance's socket could not be announced";
     }
     return true;
